While the storyboard plays, only edits made in the panels reach the sound. Undo, redo and a harmony applied from an imported track change the session, but the old storyboard goes on playing. An edit also throws away a motif or option that waits for the next bar line, and an edit in the same frame as Stop starts playback again. What plays should match the committed session after each of these: a changed storyboard takes over at the next bar line, one that no longer renders stops, a waiting motif or option keeps its turn, and Stop stays stopped.

The rule that a playing storyboard is auditioned anew lives at the end of `commit_work`. It renders `frame.work` and `before`, compares the two phrases, and raises an `AuditionRequest` with `at_bar_line` set when they differ. That covers the working copy the panels edit, and nothing else that commits a session.

Undo and redo take another path. `serve_history` receives the link, the state and the request, so it has no `Frame` on which it could raise an audition, and it ends by setting "Undone." or "Redone.". The session changes while the clip from before the undo goes on. An applied import is in the same position: it is probably committed from the track chooser or while a job result is taken in, and neither passes through `commit_work`. A motif import hardly matters to the storyboard, but a harmony import probably refreshes its blocks.

The condition in `commit_work` has a second flaw: it looks only at `frame.auditions.current`. Suppose the storyboard plays and the user has asked for a motif, so `auditions.deferred` holds that motif until the bar line. `current` is still the storyboard, so an edit that changes the rendering raises a storyboard request, which `serve_audition` then publishes in place of the motif. The user sees an announced switch that never brings what was asked for.

The third flaw is one of order. `commit_work` raises its request before `serve_play_toggle` runs. If an edit and Stop fall into the same frame, the toggle stops playback and resets both auditions, but `frame.requests.audition` is still set. `serve_audition` is called right after it, and `update_audition` starts a timeline when nothing plays. The storyboard therefore starts again from its beginning.

All three problems come from tying the decision to one commit path instead of to what plays. Each `AuditionSource` already keeps the phrase it was compiled from, so I do not need a before-and-after pair of sessions. I can render the committed session once, after everything in the frame that may commit, and compare the result with the phrase of the audition in question. That becomes `follow_storyboard`, called just before `serve_audition`.

The obvious alternative is to pass the `Frame` to `serve_history` and repeat the comparison there. This would fix undo and redo but leave the track import out, and each later commit path would have to remember the same step. It would also still raise the request before the play toggle. One check at the end of the frame is shorter and handles the order by itself: after Stop both auditions are empty, so there is nothing to follow.

The check must stay cheap, because frames are drawn all the time during playback. `run_frame` already reads `revision_at_start` before it takes in job results, and the store counts one revision per commit. If the revision has not moved, `follow_storyboard` returns before it copies or renders anything. An import applied at the very start of the frame is still noticed, since the revision is read before it.

Which audition to compare with is decided by `audition_to_come`: the deferred one when there is one, else the current one. If a motif or option waits, `is_storyboard()` is false and the function leaves it alone. If an updated storyboard waits and the user edits again, the comparison is with the waiting phrase, so a second change before the bar line replaces the first. Going back to the phrase that is sounding works too, because the waiting phrase still differs from it.

Take a 4/4 storyboard of two one-bar blocks, which is 7680 ticks at 3840 ticks per bar. The user plays it and lengthens the second block to two bars, and the 11520-tick version takes over at a bar line. Then the user presses Ctrl+Z. Under the present lines the session is back at 7680 ticks while the 11520-tick clip keeps playing. Under the new lines the revision has moved and the 7680-tick timeline differs from the phrase kept in `current`, so the short version is requested for the next bar line.

For the waiting case, let `current` be the storyboard and `deferred` a `MotifSource` with id 3. An edit that changes the timeline makes today's condition true, and the storyboard request replaces motif 3. With the new check, `audition_to_come` returns the motif and no request is raised, so motif 3 takes over as announced. A motif or option request raised in the same frame as such an edit is a different matter: the storyboard request still overwrites it, exactly as the present assignment does.

A storyboard that no longer renders needs a decision. At present `commit_work` returns when `render_storyboard` fails, so the old clip plays on. Undo makes this easier to reach, because undoing the step that filled the storyboard probably leaves nothing to render. Music that is no longer in the session should not go on, so playback stops in that case. I show no error for it, since the user did not ask to play anything and the status of the undo or edit is more useful.

Stopping now happens in three places, and each must also forget the auditions, so I move the body of the Stop branch into `stop_playback`. Loading a session needs it as well. Today that branch calls only `link.playback.stop()` and leaves `current` and `deferred` as they were. The audio thread publishes `playing` at every block, so a block already under way could report true just after the stop. With the old storyboard still in `current` and the revision moved by the load, the new check could then start the loaded session unasked. Emptying both auditions rules that out.

Some behaviour should not move. I keep using `frame.playing`, read earlier in the frame, because a commit that changes the sound stops playback by itself, and an edit that also changes the timeline starts it again today. A commit that leaves the rendered phrase equal to the one in the audition raises no request, so a change of sound alone stays stopped as before. When the play toggle starts playback in this frame, `frame.playing` is false and the check does not interfere.

Tests should pin down the stored auditions rather than the sound. With a playing storyboard, an edit followed by undo and then redo should each leave an audition whose phrase equals the rendering of the committed session, and so should a harmony applied from the track chooser. A waiting motif should survive an edit. Stop together with an edit should leave playback stopped and both auditions empty, and so should loading a session. Undoing to a storyboard that cannot be rendered should stop playback; whether an empty one fails to render or fails later, when it is compiled, still has to be checked in `render_storyboard`.

@@ -32,6 +32,14 @@
 // line is left to the summary.
 void clear_status_if(EditorState& state, std::string_view announcement) {
   if (!state.status_is_error && state.status == announcement) state.set_status("");
+}
+
+// Stops playback and forgets what it was started from, also a switch that waited for its bar line.
+void stop_playback(SessionLink& link, EditorState& state) {
+  link.playback.stop();
+  link.auditions.current.reset();
+  link.auditions.deferred.reset();
+  clear_status_if(state, SWITCHES_STATUS);
 }
 
 // Takes in one finished background operation: an imported file waits for its track to be chosen, a
@@ -60,7 +68,7 @@
           state.set_status(fill("Saved {}", result.path));
         } else if constexpr (std::is_same_v<T, Loaded>) {
           SessionSnapshot before = link.store.snapshot();
-          link.playback.stop();
+          stop_playback(link, state);
           const Status committed = link.store.commit(job->launch_revision, std::move(result.session));
           if (!committed.ok()) {
             state.set_error(committed.error());
@@ -98,7 +106,8 @@
   return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool down) { return down; });
 }
 
-// Undo or redo: the other list keeps the session it replaces.
+// Undo or redo: the other list keeps the session it replaces. What plays is brought in line at the
+// end of the frame, by follow_storyboard.
 void serve_history(SessionLink& link, EditorState& state, HistoryRequest request) {
   std::vector<Current>& from = request == HistoryRequest::Undo ? state.undo : state.redo;
   std::vector<Current>& to = request == HistoryRequest::Undo ? state.redo : state.undo;
@@ -115,7 +124,8 @@
   state.set_status(request == HistoryRequest::Undo ? "Undone." : "Redone.");
 }
 
-// Commits the working copy when the panels changed it; a storyboard that plays is auditioned anew.
+// Commits the working copy when the panels changed it. What plays is brought in line at the end of
+// the frame, by follow_storyboard.
 void commit_work(SessionLink& link, Frame& frame, const Current& before) {
   if (frame.work == before) return;
   EditorState& state = frame.state;
@@ -127,23 +137,13 @@
   }
   if (!state.coalescing) push_undo(state, before);
   state.coalescing = widget_has_keyboard() || pointer_held();
-
-  if (!frame.playing || !frame.auditions.current || !frame.auditions.current->is_storyboard()) return;
-  Result<Phrase> now = render_storyboard(frame.work);
-  Result<Phrase> was = render_storyboard(before);
-  if (!now) return;
-  if (was && *was == *now) return;
-  frame.requests.audition = AuditionRequest{AuditionSource{StoryboardSource{}, std::move(*now)}, true};
 }
 
 // Play stops what plays, or starts the storyboard from its start.
 void serve_play_toggle(SessionLink& link, Frame& frame) {
   EditorState& state = frame.state;
   if (frame.playing) {
-    link.playback.stop();
-    link.auditions.current.reset();
-    link.auditions.deferred.reset();
-    clear_status_if(state, SWITCHES_STATUS);
+    stop_playback(link, state);
     return;
   }
   const SessionSnapshot snapshot = link.store.snapshot();
@@ -170,6 +170,33 @@
     link.auditions.current = std::move(request.source);
     link.auditions.deferred.reset();
   }
+}
+
+// The audition that will be heard from the next bar line on: the one that waits for it, else the one
+// that plays; null when there is neither.
+const AuditionSource* audition_to_come(const Auditions& auditions) {
+  if (auditions.deferred) return &*auditions.deferred;
+  if (auditions.current) return &*auditions.current;
+  return nullptr;
+}
+
+// Keeps a storyboard that plays in line with the session, whichever way this frame committed it: an
+// edit, undo or redo, or an applied track. When the committed session renders differently from the
+// phrase that plays or waits, the new timeline is asked for at the next bar line; when it no longer
+// renders, playback stops. A motif or option that waits for its bar line keeps its turn.
+void follow_storyboard(SessionLink& link, Frame& frame, std::uint64_t revision_at_start) {
+  if (!frame.playing || link.store.session_revision() == revision_at_start) return;
+  const AuditionSource* coming = audition_to_come(link.auditions);
+  if (coming == nullptr || !coming->is_storyboard()) return;
+
+  const SessionSnapshot snapshot = link.store.snapshot();
+  Result<Phrase> timeline = render_storyboard(snapshot.session);
+  if (!timeline) {
+    stop_playback(link, frame.state);
+    return;
+  }
+  if (*timeline == coming->phrase) return;
+  frame.requests.audition = AuditionRequest{AuditionSource{StoryboardSource{}, std::move(*timeline)}, true};
 }
 
 void report_start(EditorState& state, const Status& started) {
@@ -289,6 +316,8 @@
 
   if (frame.requests.play_toggle) serve_play_toggle(link, frame);
   if (frame.requests.record_toggle) toggle_recording(link, state);
+  // After everything above that may commit, and after Play: a storyboard just stopped stays stopped.
+  follow_storyboard(link, frame, revision_at_start);
   if (frame.requests.audition) serve_audition(link, state, std::move(*frame.requests.audition));
   if (operations != nullptr) serve_file_requests(link, state, *operations, frame.requests);
 
